Migration of the old client archive loses registrations. When an application's data store refuses a client, for example because the disk is full, the whole legacy directory is still deleted, and that application's environment, token identifier and push flag are gone for good.

A client that could not be written should survive and be tried again at the next start. It must not overwrite a registration that the application has made in the meantime. Clients that can never be stored should not be retried. When every client is stored, the legacy directory should disappear as it does today.

migrateLegacyClients runs in the constructor, reads Clients.plist from the RemoteNotification directory and writes each decoded client into its application's data store. It looks at the result of setArchivedObject, but only to decide which stores to synchronize. After the loop it calls removeItemAtPath on the directory, whatever happened before. A false result from the write therefore has no consequence except that the only copy of that client is deleted moments later.

The loss matters because the record carries the token identifier, the environment and the wants-push flag. _queue_loadClients fills the client map only from data stores, so an application whose write fails has no client afterwards, neither in this run nor in any later one, until it registers again itself. A write can fail for passing reasons: a full disk, or a platform that has no database at that moment, in which case every ApplicationDataStore call fails.

Take an archive with com.example.first and com.example.second, where the second write answers false. Under the present lines, written holds one store, that store is synchronized, and the directory goes away together with the second client. Under the new lines the second client lands in unwritten, the directory stays, and the next construction offers that client to its store again.

The simplest remedy would be to skip the deletion when something fails and leave Clients.plist where it is. I reject that, because the legacy import replaces whatever a store already holds. At the next start it would put the old com.example.first back over a record that may by then have a different environment or a newer last known token. Repeating the import would undo current registrations in order to rescue one old one.

Making the legacy import itself respect existing records would avoid that, but it changes what happens on an ordinary first migration, where the legacy record wins today. I prefer to keep that rule and to distinguish the two situations by file name. Clients.plist still replaces stored records. A second file in the same directory, PendingClients.plist, holds clients left over from an earlier start, and they are written only where loadFromDataStore finds no record.

That check also covers an application which has invalidated its registration in the meantime. Invalidating goes through the register step, which saves the client with its environment cleared, so the store does hold a record. The pending client is then dropped instead of switching push back on behind the application's back.

Keeping the leftovers has to work when the disk is full, since that is a likely cause of the failed write. Writing a new, smaller archive could fail for the same reason. So keepUnwrittenClients first renames Clients.plist to the pending name, which needs no space for a second copy. Only then does it try to write the reduced dictionary over it. writeAtomically leaves the old target untouched on failure, so the worst outcome is that the pending file still holds the complete archive.

A complete pending archive is acceptable, because its already migrated clients have records in their stores and are skipped. The reduced version is still worth attempting. If an application is uninstalled between two starts and its store is cleared, which I have not checked, a leftover copy of a client that had already been migrated could bring the record back. Holding only the clients that really failed keeps that case small.

moveItemAtPath fails when the destination exists, and also when there is no Clients.plist, which is the normal case on a retry. In both cases the reduced dictionary is still written to the pending path, and the legacy file, if there is one, is then removed so that it cannot replace stored records at the next start. When both files exist, the legacy one is read first, and emplace keeps its version of a client that neither pass manages to store.

Not every failure deserves another try. storeForApplication answers null only for an empty identifier, and such an entry is skipped as it is now. setArchivedObject can also fail because the value itself cannot be archived, for instance because a string holds NUL. That would fail at every start, and it would also make archivedData refuse the whole reduced dictionary. After a failed write I therefore ask archivedData about the single value and keep it only if it can be archived. The extra archiving is paid on the failure path alone.

Files that do not read keep their present treatment. archivedClientsAtPath gives an empty dictionary for a missing file, an unreadable one, or a root that is not a dictionary, so nothing is unwritten and the directory is removed. The unarchive options are unchanged: only the client class is allowed, and objects of unregistered classes decode as null, so the objectAs check still skips them.

I put the pieces in the anonymous namespace as free functions, because they need no server state and migrateLegacyClients is already static. The signature stays as it is, and migration still finishes in the constructor before start queues the load. A client that is kept back is not loaded in the current run. If its application registers before the next start, the register step creates a fresh client and saves it, and that record then wins. Passing the leftovers into the client map would need state that a static function does not have, and it would mean running with records that no store holds.

What somebody outside can notice is limited to the failure case: the RemoteNotification directory outlives the first start and holds PendingClients.plist. When every write succeeds, the stores receive the same values, are synchronized once each, and the directory is gone afterwards, just as now. The comments that promise a single read followed by deletion have to change with the behaviour.

A test can force the failure by constructing a server directly, without start, on a platform that has no data store database. It should find the directory still there and Clients.plist gone. Constructing a second server with a database should then store both example clients and remove the directory. A second case should save a newer record for com.example.second between the two constructions and check that this record survives. A third should pin down that an archive whose clients are all stored leaves no directory behind.

@@ -3,7 +3,8 @@
  * connections to a delegate. Public methods and connection callbacks take a strong reference and
  * post work to the private serial queue. Every _queue_ method runs there, and only there are the
  * client map, the waiting set and the environment-to-connection map touched. Construction migrates
- * an old on-disk client archive into per-app data stores. start then registers observers and
+ * an old on-disk client archive into per-app data stores and keeps back, for the next start, the
+ * clients that could not be written. start then registers observers and
  * queues the initial client load. The delegate and the system-state provider sit behind a separate
  * lock, so both the queue and outside callers can read them.
  */
@@ -27,10 +28,13 @@
 
 namespace {
 
-    // Location of the old archive under the library directory; migrateLegacyClients reads it once
-    // and then deletes the whole directory.
+    // Location of the old archive under the library directory; migrateLegacyClients deletes the
+    // whole directory once no client in it is left to write.
     constexpr const char* legacyDirectoryName = "RemoteNotification";
     constexpr const char* legacyFileName = "Clients.plist";
+    // Clients that an earlier start could not write, in the same directory and the same format. They
+    // have a file of their own because, unlike the old archive, they never replace a stored record.
+    constexpr const char* pendingFileName = "PendingClients.plist";
     // The three application states the server reacts to.
     constexpr int64_t observedStates
         = ApplicationStateTerminated | ApplicationStateForeground | ApplicationStateForegroundObscured;
@@ -40,6 +44,71 @@
     // Turns a flag into text for log lines and disabled-reason messages.
     const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
 
+    // What happens to a record that an application's data store already holds.
+    enum class StoredRecord { Replaced, Kept };
+
+    // The outcome of one pass over the old archives.
+    struct LegacyMigration {
+        // Stores that took a client and still have to be synchronized.
+        std::vector<std::shared_ptr<ApplicationDataStore>> written;
+        // Clients to try again at the next start, by bundle identifier.
+        Value::Dictionary unwritten;
+    };
+
+    // The archived clients in the file at path; empty when the file is missing, does not read or
+    // holds something other than a dictionary.
+    Value::Dictionary archivedClientsAtPath(const std::string& path)
+    {
+        auto contents = FileManager::contentsAtPath(path);
+        if (!contents)
+            return {};
+        // Only the client class may be decoded; objects of unregistered classes decode as null and
+        // are skipped by the objectAs check in migrateClients.
+        UnarchiveOptions options { .allowedClasses = { KTRemoteNotificationClient::archivedClassName },
+            .unknownClassesDecodeAsNull = true };
+        auto root = KeyedArchive::unarchive(*contents, options);
+        return root ? root->dictionaryValue() : Value::Dictionary {};
+    }
+
+    // Writes each client into its application's own data store. Entries that are not clients are
+    // skipped.
+    void migrateClients(
+        const Value::Dictionary& clients, StoredRecord storedRecord, LegacyMigration& migration)
+    {
+        for (auto& [bundleIdentifier, value] : clients) {
+            if (!value.objectAs<KTRemoteNotificationClient>())
+                continue;
+            auto dataStore = ApplicationDataStore::storeForApplication(bundleIdentifier);
+            if (!dataStore)
+                continue;
+            if (storedRecord == StoredRecord::Kept
+                && KTRemoteNotificationClient::loadFromDataStore(bundleIdentifier))
+                continue;
+            if (dataStore->setArchivedObject(value, KTRemoteNotificationClient::dataStoreKey))
+                migration.written.push_back(std::move(dataStore));
+            // A client that cannot be archived at all would fail at every start, so it is dropped.
+            else if (KeyedArchive::archivedData(value))
+                migration.unwritten.emplace(bundleIdentifier, value);
+        }
+    }
+
+    // Leaves the unwritten clients in the pending file and no old archive beside it.
+    void keepUnwrittenClients(const Value::Dictionary& unwritten, const std::string& legacyPath,
+        const std::string& pendingPath)
+    {
+        // The rename comes first because it works on a full disk too. It fails when there is no old
+        // archive or when a pending file already exists.
+        bool moved = FileManager::moveItemAtPath(legacyPath, pendingPath);
+        // If this write fails, the pending file stays as it was; those of its clients that did
+        // reach a store are skipped next time.
+        if (auto contents = KeyedArchive::archivedData(Value(unwritten)))
+            FileManager::writeAtomically(
+                pendingPath, *contents, nullptr, Platform::current().durableWrites);
+        // An old archive left in place would replace newer records at the next start.
+        if (!moved)
+            FileManager::removeItemAtPath(legacyPath);
+    }
+
 } // namespace
 
 // Creation has two phases because the constructor cannot use shared_from_this. start runs only
@@ -60,7 +129,8 @@
     , _appWorkspace(ApplicationWorkspace::defaultWorkspace())
 {
     // Runs synchronously on the constructing thread, before start queues _queue_loadClients, so
-    // migrated records are already in the data stores when the load reads them.
+    // migrated records are already in the data stores when the load reads them. Clients kept back
+    // for the next start are not among them.
     migrateLegacyClients();
 }
 
@@ -124,49 +194,38 @@
     });
 }
 
-// Reads a keyed archive that maps bundle identifiers to archived clients and writes each decoded
-// value into that application's own data store. Entries that do not decode as a client are
-// skipped. Example: an archive with three entries, one of them not a client, gives at most two
-// writes and two synchronize calls.
+// Moves the clients of the old archive, and those an earlier start could not write, into the
+// applications' own data stores. Both files map bundle identifiers to archived clients. Example:
+// an old archive with three entries, one of them not a client and one whose write fails, gives one
+// synchronize call and a pending file with one client for the next start.
 void KTRemoteNotificationServer::migrateLegacyClients()
 {
     auto directory = Path::appendingComponent(Platform::current().libraryDirectory, legacyDirectoryName);
-    auto path = Path::appendingComponent(directory, legacyFileName);
-    if (!FileManager::fileExistsAtPath(path))
+    auto legacyPath = Path::appendingComponent(directory, legacyFileName);
+    auto pendingPath = Path::appendingComponent(directory, pendingFileName);
+    if (!FileManager::fileExistsAtPath(legacyPath) && !FileManager::fileExistsAtPath(pendingPath))
         return;
     // Done before unarchiving so that the allowed class name can be resolved while decoding.
     KTRemoteNotificationClient::registerArchivableClasses();
-    if (auto contents = FileManager::contentsAtPath(path)) {
-        // Only the client class may be decoded; any other class decodes as null and is skipped by
-        // the objectAs check.
-        UnarchiveOptions options { .allowedClasses = { KTRemoteNotificationClient::archivedClassName },
-            .unknownClassesDecodeAsNull = true };
-        auto root = KeyedArchive::unarchive(*contents, options);
-        if (root && root->isDictionary()) {
-            std::vector<std::shared_ptr<ApplicationDataStore>> written;
-            for (auto& [bundleIdentifier, value] : root->dictionaryValue()) {
-                auto client = value.objectAs<KTRemoteNotificationClient>();
-                if (!client)
-                    continue;
-                auto dataStore = ApplicationDataStore::storeForApplication(bundleIdentifier);
-                // A store is queued for synchronize only if the write succeeded.
-                if (dataStore
-                    && dataStore->setArchivedObject(value, KTRemoteNotificationClient::dataStoreKey))
-                    written.push_back(std::move(dataStore));
-            }
-            // Stores are synchronized once each, after all writes.
-            for (auto& dataStore : written)
-                dataStore->synchronize();
-        }
-    }
-    // A file that does not read is not read any better next time.
-    FileManager::removeItemAtPath(directory);
+    LegacyMigration migration;
+    migrateClients(archivedClientsAtPath(legacyPath), StoredRecord::Replaced, migration);
+    // An application may have registered anew since its client was kept back; that record wins.
+    migrateClients(archivedClientsAtPath(pendingPath), StoredRecord::Kept, migration);
+    // Stores are synchronized after all writes.
+    for (auto& dataStore : migration.written)
+        dataStore->synchronize();
+    // A file that does not read is not read any better next time, so it goes with the directory.
+    if (migration.unwritten.empty())
+        FileManager::removeItemAtPath(directory);
+    else
+        keepUnwrittenClients(migration.unwritten, legacyPath, pendingPath);
 }
 
 // Loads a client for every application that has a data store and keeps only clients that have an
 // environment. The enabled-notifications query uses every identifier with a store, including those
 // not kept. Example: app A with a stored client but no environment is left out of the map but can
-// still enter the enabled set.
+// still enter the enabled set. Clients that migration kept back are not loaded from their pending
+// file; they are loaded only after a later start has written them to a store.
 void KTRemoteNotificationServer::_queue_loadClients()
 {
     KT_ASSERT_ON_QUEUE(*_queue);
